Tests for unsaved SQL text don't cover a document that is changed and then put back to the text it was opened or saved with. Closing it loses nothing, so it should not ask. Pin this for opened and saved scripts, so needless questions don't creep in.

The table pairs a way of making a document with whether closing it asks a question. Around the "typed, then saved" case, the entries cover a document that matches its saved text and documents whose final text differs from it. For example, the "saved, then changed" case saves "select 7", sets "select 8" and expects a question. Neither kind of entry covers text that moves away and then returns.

That return trip matters because two different rules satisfy these neighbouring entries. One compares the current text with the text last opened or saved, which is what HasUnsavedText in QueryDocumentViewModel does. The other raises a flag on any SetText after a load or save. Under both rules, "select 7" followed by "select 8" asks. They differ only when the text goes back to "select 7": the comparison finds no difference and stays silent, while the flag still asks. Someone who undoes an experiment would then be warned about losing text that is already on disk.

I add the sequences as entries in the same table, since they differ from their neighbours only in how the document is made and in the expected answer. A separate test would repeat the setup that opened, typed and save already provide. Opening and saving each get an entry because they probably record the reference text in separate code paths, so one could break without the other. The program should need no change, as the comparison already gives the wanted answer.

In the opened case I copy the text into a QString before changing it. Text() returns a reference to the document's own string, so holding that reference would give back the changed text and the second SetText would restore nothing. The copy also avoids repeating the script's content in the case. In the saved case the literals suffice: "select 7" is saved, "select 8" replaces it, and "select 7" comes back. Both entries expect false, so any question on close fails the test under that case's name.

@@ -194,6 +194,16 @@
              return d;
          },
          true},
+        {"opened, changed and changed back",
+         [&] {
+             // The text is compared with the file's; having been touched is no reason to ask.
+             auto d = opened();
+             const QString loaded = d->Text();
+             d->SetText(loaded + QStringLiteral(" + 1"));
+             d->SetText(loaded);
+             return d;
+         },
+         false},
         {"typed, then saved", [&] { return save(typed(QStringLiteral("select 7"))); }, false},
         {"saved, then changed",
          [&] {
@@ -202,6 +212,16 @@
              return d;
          },
          true},
+        {"saved, changed and changed back",
+         [&] {
+             // The same after a save: the text is again what the save wrote, so closing the
+             // document loses nothing.
+             auto d = save(typed(QStringLiteral("select 7")));
+             d->SetText(QStringLiteral("select 8"));
+             d->SetText(QStringLiteral("select 7"));
+             return d;
+         },
+         false},
         {"formatted from the menu",
          [&] {
              auto d = vm->AddDocument(QStringLiteral("select   1"));
